MenuFormatInts uses the format it is given only when it gets at most seven values. With eight or more it prints the bare numbers separated by spaces, even when the format holds exactly that many integer conversions. Its description promises the formatted text whenever the conversions match the count, so a correct table string for a longer row loses its wording and separators without any sign of why. Please make a matching format work for any number of integers. Output for up to seven values, the fallback for a format that does not match, and truncation to the buffer must stay the same.

MenuFormatInts builds its list of expected kinds in an array of eight chars, and it tries the format only when count is below sizeof kinds. One byte is needed for the terminator, so seven is the largest count that ever reaches MenuFormatMatches. Above that, control falls to the loop that prints plain decimals with spaces between them. The header describes that loop as the answer to a format that does not fit the integers, and it mentions no upper count.

The limit comes from how the values are passed. SwPrintf is variadic, and the number of arguments in a call is fixed when the code is written, so the function copies the values into v and always passes seven of them, with zeros for the entries past count. A bigger array and a longer argument list would only move the limit to another number and make the row of conditional expressions longer. SwVPrintf does not help either, because there is no portable way to build a va_list from an array.

What removes the limit is to print one conversion per call. The format can be cut into pieces, each made of the literal text up to and including one conversion, and each piece goes to SwPrintf with a single value. Whatever follows the last conversion goes through one more call without a value. The fallback loop already advances through the buffer in this way, adding each return value to written and passing size - written as the remaining room, so the method fits the function.

To cut the format I need to know where each conversion ends, and the loop in MenuFormatMatches already walks the text for that. I move that walk into a small static helper that steps past the next conversion, returns its kind letter, and returns 0 at the end of the text. "%%" is passed over as text, as it is now. MenuFormatMatches then compares the letters the helper returns, and MenuFormatInts uses the same helper to find the end of each piece. Sharing the walk matters for safety: if the check and the cutting disagreed about what a conversion is, a piece could hold a conversion without an argument.

Take eight values, 1 to 8, with the format u"%d-%d-%d-%d|%d-%d-%d-%d" and a large enough buffer. Today count is 8, the format is never tried, and the text is "1 2 3 4 5 6 7 8". With the new lines the expected kinds are eight 'd' letters, the format matches, and the text is "1-2-3-4|5-6-7-8". For u"Stage %i-%i" with 3 and 5, the present single call gives "Stage 3-5". The new lines print the pieces "Stage %i" and "-%i", then an empty rest, and give the same text and the same length of 9.

Truncation needs some care. SwPrintf writes at most size - 1 characters, returns how many it wrote, and always terminates the text when size is positive. If the buffer fills up in an early piece, size - written is 1 from then on, and later calls write only the terminator. With size 8 the stage example stops at "Stage 3" with 7 characters, as one call would. I deliberately don't leave the loop early when the buffer is full, because the rest passed to the last call would then still contain conversions with no value behind them.

The expected letters become a std::string of count 'd' characters, and each piece is a std::u16string, so the pieces are terminated as SwPrintf requires. This can allocate for long pieces, but menu strings are probably short enough for that cost not to matter. A negative count must be kept away from the string constructor, so the count >= 0 test stays, and such a call still ends with an empty text. With memset gone, <cstring> is no longer needed.

Tests should pin down the eight-value example, and the same eight values with a format of seven conversions, which must still give plain numbers. A format with "%%" both between conversions and after the last one should print single percent signs. A small buffer that fills before the last conversion should check both the text and the returned length. The menus that pass one or two values should see no difference.

@@ -1,11 +1,12 @@
 /*
  * Scans a wide format string before printing, so that the arguments passed fit its conversions.
- * MenuConversionKind reads one conversion, MenuFormatMatches compares the sequence with the
- * expected letters, and both printing functions fall back to bare numbers when that check fails.
+ * MenuConversionKind reads one conversion, MenuNextConversion walks to the next one, and
+ * MenuFormatMatches compares the sequence with the expected letters. MenuFormatInts prints a
+ * checked format one conversion at a time, so the number of values has no fixed limit. Both
+ * printing functions fall back to bare numbers when that check fails.
  */
 #include "menus/MenuFormat.h"
 
-#include <cstring>
 #include <string>
 
 #include "Src/SwPrintf.h"
@@ -43,16 +44,25 @@
   }
 }
 
+// Moves at past the next conversion and gives its kind letter; "%%" is
+// passed over as text. 0, with at on the terminator, when none is left.
+static char MenuNextConversion(const char16_t *&at) {
+  while (*at) {
+    if (*at++ != u'%')
+      continue;
+    const char kind = MenuConversionKind(at);
+    if (kind != 0)
+      return kind;
+  }
+  return 0;
+}
+
 bool MenuFormatMatches(const char16_t *format, const char *kinds) {
   if (!format || !kinds)
     return false;
   const char *expected = kinds;
-  for (const char16_t *at = format; *at;) {
-    if (*at++ != u'%')
-      continue;
-    const char kind = MenuConversionKind(at);
-    if (kind == 0)
-      continue;
+  const char16_t *at = format;
+  while (const char kind = MenuNextConversion(at)) {
     // Once kinds has run out, *expected is 0, which differs from kind here, so a surplus
     // conversion fails; a missing one fails the final test.
     if (kind == '?' || *expected != kind)
@@ -65,21 +75,22 @@
 int MenuFormatInts(char16_t *out, int size, const char16_t *format, int count, const int *values) {
   if (!out || size <= 0)
     return 0;
-  char kinds[8] = {};
-  if (count >= 0 && count < static_cast<int>(sizeof kinds)) {
-    memset(kinds, 'd', static_cast<size_t>(count));
-    if (MenuFormatMatches(format, kinds)) {
-      // Entries past count are not read from values; zeros stand in for them, and the checked
-      // format does not use them.
-      const int v[7] = {count > 0 ? values[0] : 0, count > 1 ? values[1] : 0, count > 2 ? values[2] : 0,
-                        count > 3 ? values[3] : 0, count > 4 ? values[4] : 0, count > 5 ? values[5] : 0,
-                        count > 6 ? values[6] : 0};
-      return SwPrintf(out, size, format, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+  int written = 0;
+  if (count >= 0 && MenuFormatMatches(format, std::string(static_cast<size_t>(count), 'd').c_str())) {
+    // Each piece is the text up to and including one conversion, printed with its one value. The
+    // loop goes on when out is full (SwPrintf then writes only the terminator), so that the rest
+    // never holds a conversion without a value.
+    const char16_t *piece = format;
+    for (int i = 0; i < count; ++i) {
+      const char16_t *end = piece;
+      MenuNextConversion(end);
+      written += SwPrintf(out + written, size - written, std::u16string(piece, end).c_str(), values[i]);
+      piece = end;
     }
+    return written + SwPrintf(out + written, size - written, piece);
   }
-  int written = 0;
   out[0] = 0;
-  // Also reached with more than seven values. A negative count leaves the text empty.
+  // A negative count leaves the text empty.
   for (int i = 0; i < count && written < size - 1; ++i)
     written += SwPrintf(out + written, size - written, i ? u" %d" : u"%d", values[i]);
   return written;
